The tests that generate configuration sections always assign two bytes of the device's table, so a byte assigned alone and a module with no assigned byte go unchecked. Each of these tests also copies the global table and writes it back by hand, and a test that leaves early would pass its changes on to the next one. Please cover the cases of no assigned byte, the first byte alone and the second byte alone. Please also have the table put back after every PragmaConfig test, even a failed one, so that tests can change it freely.

The configuration table is global state. The header for the device tables says that get_config_bytes hands out the array itself and that the assigned and value fields are changed in place. A test that sets config_bytes[0].assigned therefore changes what later tests in the same process see, unless something writes the old contents back.

Today that is left to the individual test. The two tests that assign bytes each build a local vector named saved before their changes and call std::copy at their end. The fixture's TearDown resets only generic_processor_flag. This works as long as the test body reaches its last lines. A fatal ASSERT between the changes and the std::copy would return from the body, and the table would stay changed. Any further test of this sort would also have to repeat the same two statements.

The second weakness is coverage. Both tests mark bytes 0 and 1 together: one uses 0x0F with the value 0x5A for byte 0, and the other sets assigned to 1 in both bytes. If generation produced a section for byte 0 whenever byte 1 was assigned, or the other way round, neither test would notice. Nor do they say what happens when no byte is assigned, which is probably the most common situation, since a program need not contain a config pragma.

I deal with the restoring first, because the new cases change the table several times. SetUp already loads the table and asserts that it is not empty, so it is the natural place to take the copy. TearDown already exists to undo global state after a failed test, so it is the natural place to write the copy back. The alternative is a small guard object constructed in each test that needs it, but then every author has to remember it, whereas the fixture covers every PragmaConfig test without further effort.

One detail is where TearDown writes. I keep the address that SetUp saw in a member, table, instead of reading config_bytes again. The header promises that the records stay in place for the whole run, so the address remains good, and the restore does not depend on what a test body did to the global pointer. If the assertion in SetUp fails, saved_bytes is still empty, so std::copy copies nothing and a null table does no harm.

With that in place, the local copies in the two existing tests are redundant and can go. Their checks stay as they are: the first still ends by comparing the flags of the current section with SCN_OVERLAY | SCN_ACCESS, and the second still walks section_set and refuses any name that starts with .config_. Both still reset the symbol table at their end; only the moment at which the table is put back moves, from the body to TearDown.

For the coverage I add one test that loops over -1, 0 and 1, where the number is the index of the only assigned byte and -1 stands for none. Each round starts a fresh module, makes "mine" the current romdata section, and clears assigned in the whole table before setting the one byte. The clearing matters because a round must not inherit the byte of the round before it. It also means that the expectation of no section does not depend on what the table held when the test began.

As an example, suppose byte 0 lies at address 0x300000. With the present tests, byte 0 is only ever marked together with byte 1, so a run always involves two bytes. In the new round for index 0, the expected names are exactly .config_300000_prog.o, and the expected values are exactly the value that the table holds for byte 0. In the round for -1, both expected lists are empty. I work out the expectations before calling pragma_config_generate_info, so that they do not rely on the function leaving the table untouched.

The test compares names and values as whole lists, so an extra section fails it just as a missing one does. It also checks that the current romdata section is still "mine" with its overlay and access flags. For the round with no assigned byte this pins down that generation leaves the current section alone, and for the other two rounds that it is put back. I add a SCOPED_TRACE with the index, because otherwise a failure inside the loop would not show which round it belongs to.

I stop at the first two bytes. They are the ones that the existing tests already rely on, so the table has them for this device, and the two rounds are enough to show that one byte's section does not depend on the other's. I also leave out the case of the older macro with no assigned byte, because whether the clash should be reported there is a separate question about behaviour, and I would have to settle it before writing an expectation.

@@ -387,9 +387,19 @@
         generic_processor_flag = 0;
         pragma_config_initialize();
         ASSERT_GT(number_of_config_bytes, 0);
-    }
-    // Runs after a failed test too, so the flag is 1 again for whatever test comes next.
-    void TearDown() override { generic_processor_flag = 1; }
+        // The table is global and changed in place, so a copy is kept for TearDown.
+        table = config_bytes;
+        saved_bytes.assign(table, table + number_of_config_bytes);
+    }
+    // Runs after a failed test too, so the table is as SetUp found it and the flag is 1 again for
+    // whatever test comes next.
+    void TearDown() override {
+        std::copy(saved_bytes.begin(), saved_bytes.end(), table);
+        generic_processor_flag = 1;
+    }
+
+    config_byte *table = nullptr;
+    std::vector<config_byte> saved_bytes;
 
     // The first setting of the table with its first two values.
     const config_setting *first_setting() {
@@ -512,9 +522,6 @@
     // Makes a section with overlay and access set the current romdata section, so that the end of
     // the test can tell whether generating the config sections puts it back.
     sym_enter_section(ROMDATA_SCN, "mine", 0, 1, 1, 0, 0);
-    // The table is global, so a copy is taken before the test changes it and is written back at
-    // the end.
-    std::vector<config_byte> saved(config_bytes, config_bytes + number_of_config_bytes);
     config_bytes[0].assigned = 0x0F;
     config_bytes[0].value = 0x5A;
     // Leaves the value of this byte as the table has it, so the second section is expected to
@@ -551,7 +558,43 @@
     section_record *current = sym_get_current_romdata_scn();
     EXPECT_STREQ(current->name, "mine");
     EXPECT_EQ(current->flags, SCN_OVERLAY | SCN_ACCESS);
-    std::copy(saved.begin(), saved.end(), config_bytes);
+    sym_reset_for_tests();
+}
+
+TEST_F(PragmaConfig, OnlyAssignedBytesGetSections) {
+    // The index of the one assigned byte, or -1 for none.
+    for (int assigned : {-1, 0, 1}) {
+        SCOPED_TRACE("assigned byte " + std::to_string(assigned));
+        sym_reset_for_tests();
+        setObjectFileName("/some/dir/prog.o");
+        char_type = type_create();
+        sym_begin_module();
+        sym_enter_section(ROMDATA_SCN, "mine", 0, 1, 1, 0, 0);
+        // Also forgets the byte of the round before.
+        for (int i = 0; i < number_of_config_bytes; i++) config_bytes[i].assigned = 0;
+        std::vector<std::string> expected_names;
+        std::vector<int> expected_values;
+        if (assigned >= 0) {
+            config_byte &byte = config_bytes[assigned];
+            byte.assigned = 1;
+            char name[64];
+            snprintf(name, sizeof name, ".config_%lx_prog.o", static_cast<unsigned long>(byte.address));
+            expected_names.push_back(name);
+            expected_values.push_back(byte.value);
+        }
+        pragma_config_generate_info();
+
+        std::vector<std::string> names;
+        for (section_record *s = list_first_t<section_record>(section_set); s; s = list_next_t(s))
+            if (strncmp(s->name, ".config_", 8) == 0) names.push_back(s->name);
+        EXPECT_EQ(names, expected_names);
+        std::vector<int> values;
+        for (sym_record **r = list_first_t<sym_record *>(master_symbol_list); r; r = list_next_t(r))
+            if ((*r)->kind != SECTION_CHANGE && (*r)->data.var.init) values.push_back((*r)->data.var.init->value);
+        EXPECT_EQ(values, expected_values);
+        EXPECT_STREQ(sym_get_current_romdata_scn()->name, "mine");
+        EXPECT_EQ(sym_get_current_romdata_scn()->flags, SCN_OVERLAY | SCN_ACCESS);
+    }
     sym_reset_for_tests();
 }
 
@@ -561,7 +604,6 @@
     sym_begin_module();
     sym_record *old = sym_create_symbol("_configuration", type_create(), EXTERNAL_LINKAGE, STATIC);
     sym_declare_symbol(old, 1, {42, "old.c"});
-    std::vector<config_byte> saved(config_bytes, config_bytes + number_of_config_bytes);
     config_bytes[0].assigned = 1;
     config_bytes[1].assigned = 1;
     yyfilename = "t.c";
@@ -577,7 +619,6 @@
     // After the clash no config section may be made, not even for the bytes that were assigned.
     for (section_record *s = list_first_t<section_record>(section_set); s; s = list_next_t(s))
         EXPECT_NE(strncmp(s->name, ".config_", 8), 0) << s->name;
-    std::copy(saved.begin(), saved.end(), config_bytes);
     sym_reset_for_tests();
     error_reset_for_tests();
 }
